Several replies of the fake education backend spell out the same records by hand. The two teacher identities and lesson 702 are each written twice, and the courses and course sessions repeat their common fields for every entry. A lesson's end time is also typed next to its start, although its duration is fixed at 45 minutes. Someone adjusting the test data can easily update one copy and miss the other. Please have each of these facts stated once. Every reply must keep its present content, including key order and null values, so that existing tests are unaffected.

The replies in fakeBackendData() are supposed to describe one small, consistent world, but the code states parts of that world more than once. The reply for /User/checkUser and the reply for /User/getUserList both call teacherIdentity() with "601", "T9001", "88" and then with "602", "T9002", "89". The reply for /CourseiSession/getCourseList and the one for /CourseiSession/getCourseNvodList both call lesson() with the same five arguments for lesson 702. Comments say that these copies agree, but nothing in the code makes them agree.

The risk is a quiet one. If I change the number of the second teacher under /User/checkUser and forget /User/getUserList, both replies are still valid JSON, and the fake backend simply contradicts itself. A test that signs in through one endpoint and looks up identities through the other would then fail for a reason that has nothing to do with the program under test.

lesson() has a related weakness in its signature. It takes `begin` and `end` as text, while its template fixes "duration" at "45", and the comment has to ask that the two times span 45 minutes. Today 1683162000 is paired with 1683164700, which is correct. If someone moved the start to 1683172800 and left the end alone, the lesson would end before it began, and the function would accept that.

The end time is therefore not an independent input, and I want lesson() to compute it. `begin` becomes a qint64 number of seconds, and the function writes std::to_string(begin) and std::to_string(begin + 45 * 60). For lesson 701 the start 1683162000 gives the texts "1683162000" and "1683164700", which are the two strings passed today. For lesson 702 the start 1683165600 gives "1683168300", again the present value. With the start moved to 1683172800, the end follows as "1683175500".

Both fields have to remain strings, because the template and the current arguments are strings and the code that reads the replies probably expects text. That is why the conversion happens inside lesson() and the number never reaches the JSON. The status, by contrast, is already a number and is still assigned last, so its key keeps its place at the end of the object.

For the teachers I add teacherIdentities(), which returns the array of both. /User/getUserList can use that array directly as "teacher_list". /User/checkUser needs a flat array with the student first, so it takes the teachers and inserts the student at the front. Simply placing the array of teachers beside the student would nest one array inside another, which is a different reply. The order remains student, 601, 602.

Lesson 702 gets a small function of its own, recordedLesson(), because it is the lesson that appears both among the lessons and among the recordings. I considered having the recordings reply call fakeBackendData() for the other path and pick the second entry. That would also remove the copy, but it would tie one reply to a position in another, and a lesson placed earlier in that list would silently change the recording. A named function does not depend on the position.

The reply for /Teacher/getCourseList shows the same problem on a smaller scale. Both entries repeat school "88" and teacher "T9001", and only the course id, the name, the introduction and the session count differ. A helper named course() holds the common fields and takes those four. The introduction needs care, because it is text for course 301 and null for course 302. I pass it as a const Json&, so nullptr becomes a JSON null. A const char* parameter would not do, since a null pointer assigned as a C string is not the same thing as a JSON null.

The entries under /CourseiSession/getList repeat facts within a single entry as well. Session 902 has "10:00--10:45" as its interval, and then "2023-05-04 10:00" and "2023-05-04 10:45" as its begin and end. courseSession() takes the two times of day once and builds the three texts from them. Called with "10:00" and "10:45" it yields exactly those values, and with "09:00" and "09:45" it yields what session 901 has now. The week and the cycle type stay parameters because they differ: "1" and "0" for 901, "3" and "1" for 902.

I do not fold courseSession() and lesson() into one helper, although both produce an id, a name and a time span. Their time formats differ, seconds since the epoch in one case and a date with a time of day in the other, and the lesson template carries fields that a session entry lacks. A shared function would need flags to choose between the two shapes, and it would be harder to read than two short ones.

Key order deserves attention, since Json is nlohmann::ordered_json and an object therefore serialises in insertion order. Both new record helpers follow the pattern that teacherIdentity() already uses: a parsed template lists all the keys in their present order, and the assignments only fill in values. Assigning to an existing key does not move it, so the order of the assignments does not matter. In the course template "introduction" starts as null and sits between "name" and "course_session_counts", as it does now.

For the page object around the sessions I keep a parsed template with an empty "list" and then assign the array. Writing the numbers as C++ int literals would give equal values, but parsing stores them as unsigned integers, while int literals are stored as signed ones. Keeping the parse means that even the stored number type of "page", "all_page" and "counts" remains the same.

Callers should notice nothing. Tests take the first entry under "list" of the lessons and recordings replies and use it as a sample, and fakeBackendLongData() multiplies such entries, so the shape of the first entry matters as much as the values. Lesson 701 stays first among the lessons, and lesson 702 stays the only recording. No public signature is involved, because the helpers live in the anonymous namespace. The comments on lesson(), on the shared lesson and at the top need new wording, since they describe the old arrangement.

A test that wants to pin this down should compare the serialised text of the six affected replies with their present text, because a comparison of text also catches a changed key order. Beyond that, three relations are worth checking directly: the end minus the begin of each lesson is 2700 seconds, the recording equals the second lesson, and the introduction of course 302 is null. The last one guards the only parameter whose type could easily be simplified into something wrong.

@@ -1,6 +1,6 @@
 /*
  * Builds the canned replies as JSON from fixed text. fakeBackendData() picks a reply by path, with
- * small helpers filling in the identities and lessons that occur in several replies, and
+ * small helpers building the identities, courses, sessions and lessons that the replies hold, and
  * fakeBackendLongData() stretches such a reply to a wanted length. The replies refer to one
  * another by id, for example course 301, teacher T9001 and school 88, so an id changed in one
  * place must be changed in the others too. No state is kept: a call builds a fresh value.
@@ -32,11 +32,16 @@
   return edu;
 }
 
-// `begin` and `end` are seconds since the epoch, written as text. They should span the fixed
-// duration of 45 minutes: 1683162000 to 1683164700 is 2700 seconds. The status is a number, unlike
-// the text fields around it, and its key is not in the template, so it lands at the end of the
-// object.
-Json lesson(const char* id, const char* name, const char* begin, const char* end, int status) {
+// Both teacher identities, in the order in which the replies give them.
+Json teacherIdentities() {
+  return Json::array({teacherIdentity("601", "T9001", "88"), teacherIdentity("602", "T9002", "89")});
+}
+
+// `begin` is in seconds since the epoch; the reply has it as text. The end follows from it and the
+// fixed duration of 45 minutes: 1683162000 gives 1683164700, 2700 seconds later. The status is a
+// number, unlike the text fields around it, and its key is not in the template, so it lands at the
+// end of the object.
+Json lesson(const char* id, const char* name, qint64 begin, int status) {
   Json l = Json::parse(R"({"id":"","name":"","course_id":"301","resource_type":"1","begin_time":"","duration":"45",
     "cycle_type":"1","is_video":"1","course_type":"1","end_time":"","start_img":"","cover_img":"",
     "introduction":"每周一次","status":"1","ctime":"1683100000","course_name":"数学","weight":"0",
@@ -47,10 +52,43 @@
     "device_sn":[{"type":"1","url":"SN-301-A","display_name":"教室一"}]})");
   l["id"] = id;
   l["name"] = name;
-  l["begin_time"] = begin;
-  l["end_time"] = end;
+  l["begin_time"] = std::to_string(begin);
+  l["end_time"] = std::to_string(begin + 45 * 60);
   l["course_session_status"] = status;
   return l;
+}
+
+// Lesson 702, which is both among the lessons and among the recordings.
+Json recordedLesson() {
+  return lesson("702", "第二课", 1683165600, 7);
+}
+
+// A course of teacher T9001 at school 88. The introduction is Json because it may be null.
+Json course(const char* id, const char* name, const Json& introduction, const char* sessionCounts) {
+  Json c = Json::parse(R"({"school_id":"88","teacher_number":"T9001","course_id":"","name":"",
+    "introduction":null,"course_session_counts":""})");
+  c["course_id"] = id;
+  c["name"] = name;
+  c["introduction"] = introduction;
+  c["course_session_counts"] = sessionCounts;
+  return c;
+}
+
+// A session of course 301. `begin` and `end` are times of day such as "09:00"; the entry has them
+// joined as the interval and once more each, after the date.
+Json courseSession(const char* id, const char* name, const char* week, const char* cycleType,
+                   const std::string& begin, const std::string& end) {
+  Json session = Json::parse(R"({"id":"","name":"","course_id":"301","week":"","time_interval":"",
+    "course_type":"1","cycle_type":"","begin_time":"","end_time":""})");
+  const std::string date = "2023-05-04 ";
+  session["id"] = id;
+  session["name"] = name;
+  session["week"] = week;
+  session["time_interval"] = begin + "--" + end;
+  session["cycle_type"] = cycleType;
+  session["begin_time"] = date + begin;
+  session["end_time"] = date + end;
+  return session;
 }
 
 }  // namespace
@@ -68,20 +106,19 @@
 // known path yields null, which leaves null free to mean an unknown one.
 Json fakeBackendData(const QString& path) {
   if (path == QLatin1String("/User/checkUser")) {
-    return Json::array({studentIdentity(), teacherIdentity("601", "T9001", "88"), teacherIdentity("602", "T9002", "89")});
+    // One flat array, the student first.
+    Json identities = teacherIdentities();
+    identities.insert(identities.begin(), studentIdentity());
+    return identities;
   }
   // The same three identities as for checkUser, but split by role.
   if (path == QLatin1String("/User/getUserList")) {
-    return Json{{"student_list", Json::array({studentIdentity()})},
-                {"teacher_list", Json::array({teacherIdentity("601", "T9001", "88"), teacherIdentity("602", "T9002", "89")})}};
+    return Json{{"student_list", Json::array({studentIdentity()})}, {"teacher_list", teacherIdentities()}};
   }
   // The reply is a bare array rather than an object with a "list", a difference
   // fakeBackendLongData() has to handle. The second course has a null introduction.
   if (path == QLatin1String("/Teacher/getCourseList")) {
-    return Json::parse(R"([{"school_id":"88","teacher_number":"T9001","course_id":"301","name":"数学",
-      "introduction":"三年级数学","course_session_counts":"12"},
-      {"school_id":"88","teacher_number":"T9001","course_id":"302","name":"科学","introduction":null,
-      "course_session_counts":"3"}])");
+    return Json::array({course("301", "数学", "三年级数学", "12"), course("302", "科学", nullptr, "3")});
   }
   if (path == QLatin1String("/Teacher/getPushUrL")) {
     return Json::parse(R"({"push_info":{"url":"rtmp://127.0.0.1/live/push-301"},
@@ -90,20 +127,17 @@
   }
   if (path == QLatin1String("/Teacher/upFlowStatus") || path == QLatin1String("/Student/heartBeat")) return true;
   if (path == QLatin1String("/CourseiSession/getList")) {
-    return Json::parse(R"({"page":1,"all_page":1,"counts":2,"list":[
-      {"id":"901","name":"第一课","course_id":"301","week":"1","time_interval":"09:00--09:45","course_type":"1",
-       "cycle_type":"0","begin_time":"2023-05-04 09:00","end_time":"2023-05-04 09:45"},
-      {"id":"902","name":"第二课","course_id":"301","week":"3","time_interval":"10:00--10:45","course_type":"1",
-       "cycle_type":"1","begin_time":"2023-05-04 10:00","end_time":"2023-05-04 10:45"}]})");
+    Json page = Json::parse(R"({"page":1,"all_page":1,"counts":2,"list":[]})");
+    page["list"] = Json::array({courseSession("901", "第一课", "1", "0", "09:00", "09:45"),
+                                courseSession("902", "第二课", "3", "1", "10:00", "10:45")});
+    return page;
   }
   if (path == QLatin1String("/CourseiSession/getCourseList")) {
-    return Json{{"list", Json::array({lesson("701", "第一课", "1683162000", "1683164700", 6),
-                                      lesson("702", "第二课", "1683165600", "1683168300", 7)})}};
+    return Json{{"list", Json::array({lesson("701", "第一课", 1683162000, 6), recordedLesson()})}};
   }
-  // Lesson 702 appears here with the same times and status as in getCourseList, and getNvodUrl
-  // below answers with its recording.
+  // The same lesson 702 as in getCourseList; getNvodUrl below answers with its recording.
   if (path == QLatin1String("/CourseiSession/getCourseNvodList")) {
-    return Json{{"time", 1683129600}, {"list", Json::array({lesson("702", "第二课", "1683165600", "1683168300", 7)})}};
+    return Json{{"time", 1683129600}, {"list", Json::array({recordedLesson()})}};
   }
   if (path == QLatin1String("/Device/playNew")) {
     return Json::parse(R"({"device_info":{"channel_id":1},"play_info":{"product_key":"pk","device_name":"教室一",
